The automatic renewal check and the check that a renewed plant skips its next link check each build the same scene by hand: the renewal conditions, a medium generator, an expired coal burner beside it, and the first frame. The two copies can drift apart, and they bury what each test is about. Describe that starting scene once, keeping the test names, expectations and results as they are.

RenewedPlantChecksItsLinksOnlyAfterItsFirstProducingStep and NeedsTechnologySwitchAndMoney start with the same seven statements. They set unlockedTech[9], stats->autoReplacing and stats->money, place a medium generator at {0, 0} and a coal burner at {1, 0}, write a lifetime of 0, and run one frame. The order is significant. The lifetime has to be written before the frame, because the expired first step is what decides about renewal. The generator is also placed before the burner in both tests. A change to one copy alone would leave the two tests describing different situations under the same assumptions.

I put the sequence in one helper, which takes the three renewal conditions and returns the generator and the burner. HeatChain is currently an alias of ProductionFixture, so I turn it into a small class derived from that fixture, and AutoReplace derives from HeatChain instead of ProductionFixture. Googletest wants one fixture class per suite, and every test declared with HeatChain picks up the new class together, so the suite and test names stay as they are. A separate fixture for the renewed-plant test would also work, but it would move that test to another suite name for no benefit. Adding the helper to ProductionFixture would burden a shared header with a scene that concerns renewal.

The helper returns a small struct instead of storing the pointers as fixture members. Tests here use generator and burner as local names, and members with those names would be shadowed by the locals. With a structured binding, the rest of each test body reads exactly as before. The first frame belongs inside the helper, since both tests only look at the burner after it, and the helper's name says that this frame has already run.

The values do not move. With the technology unlocked, the switch on and 200000 in money, the present lines leave 45000 and a burner lifetime of 300 after the first frame, and the helper performs the same writes, placements and frame in the same order, so it gives the same figures. In a refused case, for example with the switch off and the same money, the money stays at 200000 and the lifetime at 0, both before and after. The renewed-plant test passes true, true and 200000, which matches the 1, true and 200000 it writes today.

No new case is needed, because the existing expectations already pin the behaviour down. The ASSERT_DOUBLE_EQ on a lifetime of 300 shows that the helper really reaches the renewal, and the money, lifetime and capacity checks in the parameterised test cover both outcomes. Destroying the generator stays in the renewed-plant test, because it is the event that test examines and not part of the common scene.

@@ -17,7 +17,26 @@
 namespace game::testing {
 namespace {
 
-using HeatChain = ProductionFixture;
+class HeatChain : public ProductionFixture {
+protected:
+    struct GeneratorAndBurner {
+        Generator1* generator;
+        CoalBurner* burner;
+    };
+
+    // A medium generator and an expired burner beside it, after their first frame: the burner's
+    // expired first step has then renewed it or left it at 0, as the three conditions decide.
+    GeneratorAndBurner ExpiredBurnerAfterFirstFrame(bool techUnlocked, bool autoReplacing, double money) {
+        unlockedTech[9] = techUnlocked ? 1 : 0;
+        stats->autoReplacing = autoReplacing;
+        stats->money = money;
+        auto* generator = Place<Generator1>(kMediumGenerator, {0, 0});
+        auto* burner = Place<CoalBurner>(kCoalBurner, {1, 0});
+        burner->lifetime = 0;
+        Frames(1);
+        return {generator, burner};
+    }
+};
 
 // Test names from the cases' own names, blanks as underscores.
 template <class Case>
@@ -323,13 +342,8 @@
                          ::testing::Values(0, 10, 12, 16, 17, 18, 19, 20, 21, 25, 26, 28, 29, 30, 33));
 
 TEST_F(HeatChain, RenewedPlantChecksItsLinksOnlyAfterItsFirstProducingStep) {
-    unlockedTech[9] = 1;
-    stats->autoReplacing = true;
-    stats->money = 200000;
-    auto* generator = Place<Generator1>(kMediumGenerator, {0, 0});
-    auto* burner = Place<CoalBurner>(kCoalBurner, {1, 0});
-    burner->lifetime = 0;
-    Frames(1);  // linked at the first frame, then renewed at the expired first step
+    // Linked at the first frame, then renewed at the expired first step.
+    auto [generator, burner] = ExpiredBurnerAfterFirstFrame(true, true, 200000);
     ASSERT_DOUBLE_EQ(burner->lifetime, 300);
     // The generator is gone at the end of the next frame, long before the burner's next step, so
     // surviving that step comes from the skipped check and not from a late removal.
@@ -375,20 +389,14 @@
     bool renewed;
 };
 
-class AutoReplace : public ProductionFixture, public ::testing::WithParamInterface<Renewal> {};
+class AutoReplace : public HeatChain, public ::testing::WithParamInterface<Renewal> {};
 
 // The expired first step either renews the burner or leaves it at 0, and sends no heat in either
 // case. A renewal takes 155000, so 200000 becomes 45000, and the new lifetime starts at the full
 // 300.
 TEST_P(AutoReplace, NeedsTechnologySwitchAndMoney) {
     const Renewal c = GetParam();
-    unlockedTech[9] = c.techUnlocked ? 1 : 0;
-    stats->autoReplacing = c.autoReplacing;
-    stats->money = c.money;
-    auto* generator = Place<Generator1>(kMediumGenerator, {0, 0});
-    auto* burner = Place<CoalBurner>(kCoalBurner, {1, 0});
-    burner->lifetime = 0;
-    Frames(1);
+    auto [generator, burner] = ExpiredBurnerAfterFirstFrame(c.techUnlocked, c.autoReplacing, c.money);
     EXPECT_DOUBLE_EQ(stats->money, c.renewed ? c.money - 155000 : c.money) << c.name;
     EXPECT_DOUBLE_EQ(burner->lifetime, c.renewed ? 300 : 0) << c.name;
     EXPECT_DOUBLE_EQ(generator->capacity, 0) << c.name;
